Opening a session whose correction files are gone writes their saved text into session-corrections under the bare file name. Two curves that share a name, in one session or in two, therefore overwrite each other there. A session saved afterwards can reopen with the wrong curve and no notice, which falsifies the corrected levels. A kept copy must not be overwritten by a different curve's text. A session that points at a kept copy whose text is no longer its own should get its own saved curve back. A differing curve may get a numbered file name.

When openSession finds no regular file at a correction's path, it takes the last component of c.path, puts it under session-corrections in the user's data folder, and writes c.content there with writeAtomically. Nothing checks whether that name is already in use. Since writeAtomically finishes with a rename, a file that already has the name is replaced without any error.

The cause is that the file name is treated as if it identified the curve, which it does not. People name calibration files mic.txt or cal.txt in many folders. The header also says that the log sweep window's own boxes may name another user file than the main window's, so one session can hold two different curves with the same file name.

The damage does not show on the first opening. Each curve is probably loaded straight after its text is written, so both slots hold the right values at that moment. The record kept for a loaded slot is its path together with the text read from that path, and the next session file probably stores both. From then on, two corrections carry one path and two different texts.

A concrete case is a main correction with path /a/mic.txt and text "1000 0.5", and a log sweep correction with path /b/mic.txt and text "1000 2.0", where neither file exists any more. Under the present lines both go to session-corrections/mic.txt, and the file ends up holding "1000 2.0". If the session is saved and opened again, is_regular_file is true for both corrections, so the saved text is ignored. The main slot then loads 2.0 dB at 1000 Hz instead of 0.5 dB, and nothing is added to skipped.

The same thing happens across sessions. If one session was saved while pointing at the kept mic.txt, opening a second session with a different mic.txt that is also gone replaces the file. The first session then reopens with the second one's curve. For a measurement program this is a bad kind of failure, because the corrected levels are wrong and look plausible.

I want the kept name to depend on the text. A helper, keptCorrectionPath, starts with the plain name and accepts it when no file is there or when the file there already holds exactly this text. Otherwise it tries the stem with -2, then -3 and so on, with the extension unchanged. In the example the main curve still gets mic.txt, the log sweep curve gets mic-2.txt, and each path keeps its own text.

One alternative is a folder per use, main and logsweep. That separates the two slots in my example, but it does nothing for two sessions that both have a main curve called mic.txt. Another is to put a hash of the text in the name. That would work, but the path is something a user may read in the window or in the skipped messages, and mic-2.txt reads better there. The plain name also stays the same as today whenever there is no conflict.

Choosing free names only protects copies written from now on. Sessions already saved with a shared path would still find a regular file and load whatever it holds. So openSession also has to recognise a located file that lies directly in session-corrections and whose text differs from c.content, and treat it like a missing one. For the old double entry this means that the main correction finds "1000 2.0" where it expects "1000 0.5", and its own text is written to mic-2.txt. The log sweep correction finds its own text and uses mic.txt as it stands.

That comparison must stay limited to the program's own folder. For a file anywhere else, the comment above the loop states the rule: the path wins while it still exists. A user who updates a calibration file in their own folder expects the session to pick up the new version, and comparing texts there would quietly undo that. Inside session-corrections the files are copies made from session text, so a difference most likely means that another curve has taken the name. The price is that a hand edit of a kept copy is no longer picked up; the session's saved text is used instead, and the edited file stays where it is.

An empty c.content needs care. If the session has a path in the folder but no text, there is nothing to restore, so I leave the file in charge in that case and holdsOtherText answers false. If the path is gone and the text is empty, an empty file is still written as today, but it no longer replaces a kept file that has content, because the two texts differ and the next free name is taken.

Comparing needs a way to read a file's text, and correctionText already has that loop, including the stop at FieldReader::MaxBytes. It is a private static member of MeasurementSession, so a free function in the anonymous namespace cannot call it. I move the loop into readText, which returns an optional so that a file that cannot be opened is distinct from an empty one, and correctionText returns its value or an empty string. Its result is unchanged for its callers. Sharing the loop also matters for correctness: text that was cut at the limit when it was loaded is cut at the same place when it is read back, so a long kept copy still compares equal to its own text.

The search for a name ends because it only moves on while the candidate exists with other text, and the folder holds a finite number of files. If exists itself fails, it returns false through the error code, and writeAtomically then meets the problem and the existing "could not be written to" message reports it with the chosen path. Opening the same session repeatedly does not pile up files, since the copy with equal text is found and its name reused. The folder grows by at most one file per distinct name and text, which is small for calibration curves.

What a caller can notice is that correctionPath may now give a numbered name such as mic-2.txt after a session is opened. The header already describes that value as the place the curve now comes from, so the contract holds. The session format stays as it is, and the skipped messages keep their wording. The comment above the corrections loop has to describe the new rule, because it currently says that an existing path always decides.

A test should open a session with two missing files of the same name and different texts, one per use, and check that the two correctionPath values differ and that each file holds its own text. It should then save, reopen and compare the corrections in sessionData. A second case should give both corrections the same kept path, with the file holding only one of the texts, and expect both curves back. A third should change a file outside the folder and check that the changed file is still the one loaded.

@@ -109,6 +109,13 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/audimera";
 }
 
+// Where openSession writes the saved text of a correction curve whose own
+// file is gone, to load it from there.
+std::filesystem::path sessionCorrectionsFolder()
+{
+    return userDataFolder() / "session-corrections";
+}
+
 // Writes text to path through a temporary file and a rename.
 bool writeAtomically(const std::filesystem::path& path, const std::string& text)
 {
@@ -138,6 +145,48 @@
     return !ec;
 }
 
+// The text of the file at path; none when it cannot be opened. Reading stops
+// once the text reaches FieldReader::MaxBytes, so the last block read may
+// carry it past that by up to one buffer.
+std::optional<std::string> readText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    text.reserve(4096);
+    char buffer[65536];
+    while (in && text.size() < static_cast<std::size_t>(FieldReader::MaxBytes)) {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Whether path is a copy in sessionCorrectionsFolder() that does not hold
+// text, the curve a session saved for it. Files elsewhere are the user's own
+// and may change; without a saved text there is nothing to compare.
+bool holdsOtherText(const std::filesystem::path& path, const std::string& text)
+{
+    return !text.empty() && path.parent_path() == sessionCorrectionsFolder() && readText(path) != text;
+}
+
+// Where in sessionCorrectionsFolder() to keep text under name: the name
+// itself, or with "-2", "-3" ... before its extension, the first that is free
+// or holds this very text already. A copy of another curve is never taken.
+std::filesystem::path keptCorrectionPath(const std::filesystem::path& name, const std::string& text)
+{
+    const std::filesystem::path folder = sessionCorrectionsFolder();
+    std::filesystem::path kept = folder / name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(kept, ec) && readText(kept) != text; ++n) {
+        kept = folder / name.stem();
+        kept += "-" + std::to_string(n);
+        kept += name.extension();
+    }
+    return kept;
+}
+
 // Trace t's points in Hz and dB, by ascending frequency (a loaded file may
 // run either way); the store keeps 100 log10(f) and hundredths of a dB.
 std::vector<CurvePoint> tracePoints(const TraceStore& store, int t)
@@ -163,21 +212,11 @@
 
 } // namespace
 
-// An unreadable path gives empty text. Reading stops once the text reaches FieldReader::MaxBytes,
-// so the last block read may carry it past that by up to one buffer.
+// An unreadable path gives empty text. Read as the kept copies are, so that the text a session
+// saves compares equal to the copy it came from.
 std::string MeasurementSession::correctionText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::string text;
-    text.reserve(4096);
-    char buffer[65536];
-    while (in && text.size() < static_cast<std::size_t>(FieldReader::MaxBytes)) {
-        in.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    return text;
+    return readText(path).value_or(std::string());
 }
 
 // A slot outside the table gives an empty path rather than reading out of bounds.
@@ -426,9 +465,11 @@
     plot.smooth = data.plot.smooth;
 
     // Corrections: each from its path while that still exists, else from the
-    // text the file kept, written to the user's data folder and loaded from
-    // there (the curve reader reads files only). Slots the file names no
-    // curve for are switched off.
+    // text the file kept, written to the user's data folder under a name no
+    // other curve has there and loaded from there (the curve reader reads
+    // files only). A path in that folder which no longer holds the session's
+    // text counts as gone. Slots the file names no curve for are switched
+    // off.
     for (const CorrectionUse use : {CorrectionUse::Main, CorrectionUse::LogSweep})
         for (int slot = 0; slot < CorrectionTable::Count; ++slot)
             disableCorrection(use, slot);
@@ -443,13 +484,15 @@
         const CorrectionUse use = main ? CorrectionUse::Main : CorrectionUse::LogSweep;
         std::string from = c.path;
         std::error_code ec;
-        // The path is resolved against the use's data folder. Only when no regular file is found
-        // there is the saved text written out and loaded.
-        if (!std::filesystem::is_regular_file(DataFolder::locate(c.path, corrections(use).dataFolder()), ec)) {
+        // The path is resolved against the use's data folder. The saved text is written out and
+        // loaded when no regular file is found there, or when the file found is a kept copy that
+        // holds another curve by now.
+        const std::filesystem::path located = DataFolder::locate(c.path, corrections(use).dataFolder());
+        if (!std::filesystem::is_regular_file(located, ec) || holdsOtherText(located, c.content)) {
             const std::string name = std::filesystem::path(c.path).filename().string();
             // Only the file name is kept, so the written copy stays inside session-corrections. An
-            // empty name becomes curve.txt.
-            const std::filesystem::path kept = userDataFolder() / "session-corrections" / (name.empty() ? "curve.txt" : name);
+            // empty name becomes curve.txt; a name another curve has there gets a number.
+            const std::filesystem::path kept = keptCorrectionPath(name.empty() ? "curve.txt" : name, c.content);
             if (!writeAtomically(kept, c.content)) {
                 skipped.push_back("Correction '" + c.path + "': could not be written to " + kept.string());
                 continue;
